Several chat stream tests claim more than they check. The not-running, poisoned-lock and refused-body tests would still pass if the inference server were contacted, because they start no server and count no requests. Refusals are tried with only one body. The leaving client is tried only while tokens flow, not while the inference server is silent.

Make these tests show that such chats never reach the inference server, and that a chat which fails part-way is sent once. Cover more refused bodies, and a client that leaves during silence. Everything checked today must stay checked.

The tests I am looking at are named after promises about the inference server, but most of them look only at what the client receives. RefusedBodiesNeverReachTheProducer is the clearest example. It posts one message without content, compares the 422 and the text, and stops. Nothing in it could notice a request going out to the inference server.

NotRunningGivesTwoEventsWithStatus200 has the same gap. For "stopped", "starting" and "error" it compares the body with kProcessing plus the error event. It starts no fake server, so if the route sent the chat to the inference server first and only then reported the error, the client's bytes would be identical and the test would pass. The poisoned-lock test compares the body with kProcessing alone and is blind in the same way.

The harness already has what I need. A server started with start_server records every chat request body it receives, and requests() returns those bodies. So the natural measure is a running fake server that could have been asked, together with its record. I prefer this to pointing at a refused port, because a refused connection leaves no record and a stray attempt could pass unnoticed.

An empty record alone is weak evidence, since a server that is not wired up also shows an empty record. I therefore put a control into the shared check expect_server_unasked_until_now. It first expects requests() to be empty, then sets the status to "running", sends a chat whose content is "control", and expects exactly one recorded request whose last message is that one. If the port or the recording were wrong, the control would fail.

With the "stopped" status, the present lines pass as long as the body is the processing event followed by the error event. With the new lines, the same body is still compared for each of the three statuses, and afterwards the record must hold the control chat and nothing else. One stray request from any of the three rounds already fails the check for an empty record.

The poisoned-lock test cannot use the control, because the status lock is unusable from then on and no chat can get past it. There I start the server, set the status to "running", poison the lock, and expect an empty record once the body has been compared. Setting "running" first matters: the lock is then the only thing that stops the chat. By the time the client has the whole body the stream has ended, so I expect no late request after that point.

Chats that fail part-way need the opposite check, which is that they go out once. In the table of error cases I count the requests whenever a server was started, so this covers the 500 reply and the stream that is cut. In the case where nothing listens there is no server to count on, so I leave it out. The overlong-line test uses an in-process FakeHttpServer, whose count for the completions path gives the same answer directly.

For refused bodies I turn the single case into a table. The existing case keeps its full text, including line 1 column 28. I add a repeated role, a messages member that is an object, text that breaks off, and a valid body sent as text/plain. Together these reach the 400, 415 and 422 replies. The runtime is "running" during all of them, so only the refusal itself keeps the chat away from the server.

The repeated role can be worked out exactly. In the body that opens with a messages array and a message holding role "user" twice, the second role key closes at byte 34. The record reader reports a duplicate at the end of the key, so the reply ends in "messages[0]: duplicate field `role` at line 1 column 34". The existing case fits the same counting, because its incomplete message object closes at byte 28.

For two of the added cases I do not fix the whole text. The wording of a syntax error and the position given for a value of the wrong kind are details I would have to check in the reader first, so for those I compare the beginning and require that something follows it. The table says which cases are compared whole, so the original case does not become a prefix comparison by accident. Each case also expects a content type other than text/event-stream, which backs up the claim that no stream is started.

The text/plain case needs a request with its own header, while the fixture's chat builds the request itself. I split the sending into send, which takes a finished request and keeps the handling of a failed transfer, and let chat call it. Existing calls to chat behave as before.

The remaining gap is a client that leaves while the inference server says nothing. The present test pops three events and closes the receiver while tokens keep coming, so a producer that notices the closed channel only at its next send would pass. The channel offers when_receiver_closes precisely for a producer that waits on something else, and this suite should exercise that situation.

The new test gives the fake server three tokens with a delay of 20000 ms. The two gaps alone make 40 s, so a producer that waits for the next token cannot finish within the 15 s limit. I pop the two status events, allow half a second for the request to go out, and empty the channel in case the first token arrives without a delay. Then I close the receiver. A producer that reacts to the closing ends soon after, while one that waits for its next send is still blocked when the limit passes.

Both leaving tests share the closing, the poll and the two expectations, so I move these into leave_and_expect_end. It takes the start time as an argument, because the present limit counts from just after serve returns and I do not want to relax it. The failure message and the 15 s comparison stay as they are. The comment on the 20 s stream becomes more general, since the limit now serves two streams of different lengths.

@@ -1,6 +1,7 @@
 // POST /v1/chat against the fake llama-server, read off a real connection:
-// the event sequences byte for byte, what the inference server is sent, and
-// what happens when the client goes away.
+// the event sequences byte for byte, what the inference server is sent and how
+// often, which chats never reach it, and what happens when the client goes
+// away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,10 +63,35 @@
 
   // A failed send is recorded and an empty response is returned, so the following body comparisons
   // fail instead of dereferencing an empty result.
-  infra::HttpResponse chat(const std::string& body) {
-    auto res = infra::HttpClient().send(h.chat_request(body));
+  infra::HttpResponse send(const infra::HttpRequest& request) {
+    auto res = infra::HttpClient().send(request);
     EXPECT_TRUE(res) << (res ? "" : res.error().message);
     return res.value_or(infra::HttpResponse{});
+  }
+  infra::HttpResponse chat(const std::string& body) { return send(h.chat_request(body)); }
+
+  // Expects that the fake server started by the test has had no chat request so far. A control chat
+  // sent afterwards must then be the only one on record, which shows that the server could be
+  // reached and was recording. Leaves the runtime status at "running".
+  void expect_server_unasked_until_now() {
+    EXPECT_TRUE(h.requests().empty());
+    h.set_runtime_status("running");
+    chat(R"({"messages":[{"role":"user","content":"control"}]})");
+    const auto sent = h.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const Json req = Json::parse(sent[0]);
+    EXPECT_EQ(req["messages"].back(), (Json{{"role", "user"}, {"content", "control"}}));
+  }
+
+  // Closes the receiving end by hand and waits for the producer to end. The poll stops 15 s after
+  // `started`; the caller's stream must take longer than that as a whole, so finishing within it
+  // shows the producer stopped because the receiver closed.
+  static void leave_and_expect_end(api::EventChannel& stream, std::chrono::steady_clock::time_point started) {
+    stream.close_receiver();
+    while (!stream.finished() && std::chrono::steady_clock::now() - started < std::chrono::seconds(15))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(stream.finished()) << "the producer kept reading the inference server";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
   }
 
   ApiHarness h;
@@ -102,6 +128,8 @@
 TEST_F(ChatStream, NotRunningGivesTwoEventsWithStatus200) {
   // In each state that is not running, only the processing event and an error follow, with no
   // enhancing event, and the status stays 200 because the error travels inside the stream.
+  // A server listens all the while, so only the status keeps the chats away from it.
+  h.start_server();
   for (const std::string status : {"stopped", "starting", "error"}) {
     SCOPED_TRACE(status);
     h.set_runtime_status(status);
@@ -112,6 +140,7 @@
                   R"(data: {"type":"error","message":"Runtime is not running. Start it from Zolvar Manager."})"
                   "\n\n");
   }
+  expect_server_unasked_until_now();
 }
 
 TEST_F(ChatStream, ErrorEventsAfterTheTwoStatusEvents) {
@@ -143,6 +172,10 @@
     local.set_runtime_status("running");
     auto res = infra::HttpClient().send(local.chat_request(R"({"messages":[{"role":"user","content":"x"}]})"));
     ASSERT_TRUE(res);
+    // Where a server was started, the failed chat reached it once and was not sent again.
+    if (!c.env.empty()) {
+      EXPECT_EQ(local.requests().size(), 1u);
+    }
     const auto events = events_of(res->body);
     // The count is the two status events, the tokens relayed before the failure, and one final
     // error; the cut after 2 tokens gives 5 events.
@@ -183,6 +216,8 @@
             kProcessing + kEnhancing + token(R"("a")") +
                 R"(data: {"type":"error","message":"Stream error: a stream line is longer than 16777216 bytes"})"
                 "\n\n");
+  // The chat is given up, not sent again.
+  EXPECT_EQ(upstream.count("/v1/chat/completions"), 1u);
 }
 
 TEST_F(ChatStream, SkillPackAndContextComeBeforeTheClientsMessages) {
@@ -256,30 +291,79 @@
   ASSERT_TRUE(reply && reply->stream);
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(reply->stream->pop());  // two status events, one token
-  reply->stream->close_receiver();
-  // The poll stops at 15 s, below the 20 s the whole stream would take, so finishing within it
-  // shows the producer stopped because the receiver closed.
-  while (!reply->stream->finished() && std::chrono::steady_clock::now() - started < std::chrono::seconds(15))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(reply->stream->finished()) << "the producer kept reading the inference server";
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  leave_and_expect_end(*reply->stream, started);
+}
+
+TEST_F(ChatStream, ClientThatLeavesDuringSilenceEndsTheProducer) {
+  // Three tokens 20 s apart take at least 40 s, nearly all of it silence: the producer waits on the
+  // inference server and has nothing to send that would tell it the client is gone.
+  h.start_server({{"FAKE_LLAMA_TOKENS", R"(["a","b","c"])"}, {"FAKE_LLAMA_TOKEN_DELAY_MS", "20000"}});
+  h.set_runtime_status("running");
+  auto reply = api::serve(h.context(), h.post_json("/v1/chat", R"({"messages":[]})"));
+  ASSERT_TRUE(reply && reply->stream);
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(reply->stream->pop());  // the two status events
+  // Time for the request to go out, and for a first token in case it comes without a delay. The
+  // producer has to end whether or not they made it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  reply->stream->take_all();
+  leave_and_expect_end(*reply->stream, started);
 }
 
 TEST_F(ChatStream, PoisonedStatusLockEndsTheStreamWithoutErrorOrDone) {
   // With the status lock poisoned the stream ends right after the first event, so the status is
   // read only after "Processing request..." has been sent.
+  // The status was "running" before, so the lock alone keeps the chat from the server. No control
+  // chat can follow here, because the lock stays poisoned.
+  h.start_server();
+  h.set_runtime_status("running");
   h.state->runtime_status.poison();
   EXPECT_EQ(chat(R"({"messages":[]})").body, kProcessing);
+  EXPECT_TRUE(h.requests().empty());
 }
 
 TEST_F(ChatStream, RefusedBodiesNeverReachTheProducer) {
-  // A message without content is refused with 422 and a plain-text reason giving the field path
-  // and position, and no stream is started.
-  const auto res = chat(R"({"messages":[{"role":"user"}]})");
-  EXPECT_EQ(res.head.status, 422);
-  EXPECT_EQ(res.body,
-            "Failed to deserialize the JSON body into the target type: messages[0]: missing field `content` at "
-            "line 1 column 28");
+  struct Case {
+    std::string name;
+    std::string content_type;
+    std::string body;
+    long status;
+    std::string reply;
+    bool whole;  // false: `reply` is only the beginning of the text
+  };
+  // A body that does not fit is refused with a plain-text reason giving the field path and
+  // position, and no stream is started.
+  const std::string json = "application/json";
+  const std::string misfit = "Failed to deserialize the JSON body into the target type: ";
+  const std::vector<Case> cases = {
+      {"message without content", json, R"({"messages":[{"role":"user"}]})", 422,
+       misfit + "messages[0]: missing field `content` at line 1 column 28", true},
+      // The position is the end of the second "role" key.
+      {"role given twice", json, R"({"messages":[{"role":"user","role":"user","content":"x"}]})", 422,
+       misfit + "messages[0]: duplicate field `role` at line 1 column 34", true},
+      {"messages not a list", json, R"({"messages":{}})", 422,
+       misfit + "messages: invalid type: map, expected a sequence", false},
+      {"text breaks off", json, R"({"messages":[)", 400, "Failed to parse the request body as JSON: ", false},
+      // The body itself would be accepted; only its declared type is wrong.
+      {"not sent as JSON", "text/plain", R"({"messages":[]})", 415, std::string(api::kUnsupportedMediaText), true},
+  };
+  h.start_server();
+  h.set_runtime_status("running");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = h.chat_request(c.body);
+    request.headers = {{"Content-Type", c.content_type}};
+    const auto res = send(request);
+    EXPECT_EQ(res.head.status, c.status);
+    EXPECT_NE(res.head.header("content-type").value_or(""), "text/event-stream");
+    if (c.whole) {
+      EXPECT_EQ(res.body, c.reply);
+    } else {
+      EXPECT_EQ(res.body.rfind(c.reply, 0), 0u) << res.body;
+      EXPECT_GT(res.body.size(), c.reply.size());
+    }
+  }
+  expect_server_unasked_until_now();
 }
 
 }  // namespace
